The payment methods test reads back the totals of a single tab, whose two payments both use the card. A tab paid with two methods, a neighbouring tab's own totals and a tab with no payment go unchecked, although a cashier reads these figures when settling a table. Please cover those cases, including a payment taken after the totals were read, and make test payments less laborious to write.

MesasEFormasDePagamento stores three payments, each as a full insert into VENDAS_PGTOS, and then calls getFormasPorVenda for one order. That order has two payments with method 2, of 10 and 5. The third payment, 99 with method 1, goes to consumo + 1 and is there only to show that it does not leak into the first order. Nothing asks for the totals of that other number, and no order splits its bill between two methods or is still entirely unpaid.

The unpaid order matters most to me. The query promises a row per payment method with a null total where nothing was paid, and an order without any payment is the extreme of that promise. If the query depended on the order having at least one payment, the present test would still pass, because its order has two. The split bill pins down something else: two methods of the same order must each keep their own sum.

Writing these cases in the present style would mean four more copies of the insert and a long walk over the fields for each order. I therefore put both jobs in the fixture, beside the existing helpers. pagar stores one payment from an order, a method and an amount. totaisPorForma runs the query and joins the TOTAL values with semicolons, writing a dash for null, so null and zero stay distinguishable. It reads totals as integers, so the new cases use whole amounts. It leaves out the method names, because MesasEFormasDePagamento reads the first two by field and stays the place for them. That test keeps its amounts and its checks, and only its inserts go through pagar. The amount now reaches the SQL as 10.000000 instead of 10, which is the same number to the database.

The new case, FormasSomamSoOProprioPedido, saves three real orders on tables 5, 6 and 7. The first gets 10 with method 1 and 15 with method 2, and must read "10;15;-". The second gets 5 with method 1 and must read "5;-;-", which would become 15 if the first order's cash were mixed in. The third has no payment and must read "-;-;-", so a lost row shows up as a shorter string and a zero in place of null shows up as a digit. Then I pay 30 with method 2 for the third order and expect "-;30;-", because a payment taken after a reading has to appear in the next one.

The expected positions rest on method 1 being the first row and method 2 the second. The existing comment about cash and the 99 supports the former, and the card payments the latter. I keep the new case apart from MesasEFormasDePagamento so that a failure tells whether the basic reading or the separation between orders broke. No product code has to change, since these expectations follow from what the query already promises.

@@ -37,6 +37,22 @@
     for (q.first(); !q.eof(); q.next())
       s += (s.empty() ? "" : ";") + q.fieldByName("ITE_PROD_FK").asString() + ":" +
            std::to_string(q.fieldByName(campoQtd).asInteger());
+    return s;
+  }
+  // Stores one payment of the order with the payment method of that key.
+  static void pagar(int consumo, int forma, double quantia) {
+    executar("insert into VENDAS_PGTOS (VEN_PG_CONSUMO, VEN_PG_FORMA, VEN_PG_VALOR) values (" +
+             std::to_string(consumo) + ", " + std::to_string(forma) + ", " + std::to_string(quantia) + ")");
+  }
+  // The order's total per payment method, in the query's order; "-" stands for null.
+  std::string totaisPorForma(int consumo) const {
+    TResultORM formas = ctrl_.getFormasPorVenda(consumo);
+    auto& q = *formas.qryReturn;
+    std::string s;
+    for (q.first(); !q.eof(); q.next()) {
+      const auto& total = q.fieldByName("TOTAL");
+      s += (s.empty() ? "" : ";") + (total.isNull() ? "-" : std::to_string(total.asInteger()));
+    }
     return s;
   }
   const TControllerConsumo ctrl_{};
@@ -143,16 +159,28 @@
   EXPECT_EQ(todos.rowReturn, 3);
 }
 
+TEST_F(ControllerConsumo, FormasSomamSoOProprioPedido) {
+  const int dividido = salvar(5, 7, 2);
+  const int vizinho = salvar(6, 8, 1);
+  const int semPagamento = salvar(7, 9, 1);
+  pagar(dividido, 1, 10);
+  pagar(dividido, 2, 15);
+  pagar(vizinho, 1, 5);
+  EXPECT_EQ(totaisPorForma(dividido), "10;15;-");
+  EXPECT_EQ(totaisPorForma(vizinho), "5;-;-");
+  // An order nobody has paid for still lists every method.
+  EXPECT_EQ(totaisPorForma(semPagamento), "-;-;-");
+  pagar(semPagamento, 2, 30);
+  EXPECT_EQ(totaisPorForma(semPagamento), "-;30;-");
+}
+
 TEST_F(ControllerConsumo, MesasEFormasDePagamento) {
   EXPECT_EQ(ctrl_.getTotalMesas(), 10);
   const int consumo = salvar(4, 7, 2);
-  executar("insert into VENDAS_PGTOS (VEN_PG_CONSUMO, VEN_PG_FORMA, VEN_PG_VALOR) values (" + std::to_string(consumo) +
-           ", 2, 10)");
-  executar("insert into VENDAS_PGTOS (VEN_PG_CONSUMO, VEN_PG_FORMA, VEN_PG_VALOR) values (" + std::to_string(consumo) +
-           ", 2, 5)");
+  pagar(consumo, 2, 10);
+  pagar(consumo, 2, 5);
   // Belongs to another order number; if it leaked in, cash would show 99 instead of null.
-  executar("insert into VENDAS_PGTOS (VEN_PG_CONSUMO, VEN_PG_FORMA, VEN_PG_VALOR) values (" +
-           std::to_string(consumo + 1) + ", 1, 99)");
+  pagar(consumo + 1, 1, 99);
   TResultORM formas = ctrl_.getFormasPorVenda(consumo);
   // Each payment method has a row even when the order did not use it. Its total is then null, not
   // zero, while the two card payments add up to 10 + 5 = 15.
